The code that finds the tables and indexes in the schema script misreads some valid SQL. An index declared UNIQUE is passed over, so a database made by an earlier version does not get it. CREATE TABLE inside a comment or quoted text counts as a required table, and IF NOT EXISTS, lower case or extra spacing also defeats the reading. These declarations should be read correctly, because a wrong table list can get a good database refused. A unique index that duplicate rows block must not cost an older database its ordinary indexes. The first failure should still end the run with its error.

Two functions read the schema script for what it creates, and both do it with a regular expression that knows one exact spelling. requiredTables runs `CREATE TABLE (\w+)` over the raw text of schemaScript(). addMissingIndexes runs `^CREATE INDEX (?=\w)` over each statement from statementsOf. Both patterns work for a plain upper-case declaration with single spaces. The trouble is that SQL allows much more than that, and nothing complains when a declaration fails to match.

The clearest fault is in addMissingIndexes. Its pattern wants INDEX directly after CREATE, so `CREATE UNIQUE INDEX ux_b ON b(y)` has no match and the loop continues past it. The header promises that the function makes the indexes of the schema that the database lacks, without excluding unique ones. A new installation runs the whole script and gets such an index. An older database that relies on this function at login does not get it, and no error tells anyone.

requiredTables has the opposite problem, because it sees too much. It searches the raw script, where comments and quoted texts are still present. A comment such as `-- CREATE TABLE ledger came later` yields the name ledger, and so does the same phrase inside a quoted default. According to the header of Transaction, connect() refuses a database that lacks one of its required tables. If the program passes this list there, as it probably does, one harmless comment could lock operators out of a sound database.

IF NOT EXISTS breaks both functions. For `CREATE TABLE IF NOT EXISTS c(z)` the table pattern captures the word after the space, so the required table is called IF. For `CREATE INDEX IF NOT EXISTS ix_c ON c(z)` the lookahead is satisfied by the I of IF, and the function inserts the phrase a second time. The result is `CREATE INDEX IF NOT EXISTS IF NOT EXISTS ix_c ON c(z)`, which is a syntax error. Since the first failure ends the loop, the indexes after it are not tried either.

I could widen the two expressions with `\s+`, an optional UNIQUE, an optional IF NOT EXISTS and case-insensitive matching. That would mend the index side, since statementsOf has already removed the comments there. It would not help the table side with quoted texts, because an unanchored pattern cannot tell a string from code. It would also leave two dense patterns that have to agree on the same grammar.

The project already has SqlTokens, whose header describes it as the one reading of where words, quoted texts and comments begin and end. This file includes that header and uses the class for splitting. So I prefer one small function, creationOf, that walks the first code tokens of a single statement. It reports whether the statement makes a table, an index or a unique index, whether IF NOT EXISTS is already there, and where the name starts. Both callers then share one understanding of a CREATE statement.

The walk rests on isWord and codeFrom. isWord compares a bare word in any case and accepts any index, and codeFrom skips spaces and comments and answers size() when no code token remains. A step forward happens only after isWord has matched, so the index is valid before I add one to it. If a statement stops before its name, the index equals size(), and I return the kind Other instead of reading a token that does not exist.

Two inputs show the difference. For `CREATE UNIQUE INDEX ux_b ON b(y)` the present code executes nothing. The new code finds the name at position 20 and executes `CREATE UNIQUE INDEX IF NOT EXISTS ux_b ON b(y)`. For `CREATE TABLE IF NOT EXISTS c(z)` the present list contains IF, and the new list contains c. The simple case `CREATE INDEX ix_a ON a(x)` still becomes `CREATE INDEX IF NOT EXISTS ix_a ON a(x)`, and `CREATE TABLE a(x)` still gives a.

Including unique indexes brings one risk that I have to settle. An older database may hold rows that violate the uniqueness, and then the engine refuses the index. The loop stops at the first failure, so a unique index early in the script would keep every later ordinary index from being made. Those ordinary indexes are made today, and losing them would make exactly the oldest databases slower. That would be a poor trade for fixing the omission.

I therefore collect the statements into two lists and execute the ordinary indexes before the unique ones, each group in script order. Duplicate rows can then hold back only unique indexes. Continuing after a failure would also protect the ordinary ones, but the header says that the function stops at the first index that cannot be made and that `t` holds the error. If I carried on, a later success would overwrite that error. Changing the order keeps the contract, and a script with only ordinary indexes runs in the same order as before.

Quoted names need a decision. For an index the name is only a position, so inserting the phrase before `"ix a"` is correct and comes for free. For a table, the present pattern skips a quoted name because a quotation mark is not a word character. I keep that behaviour by filling in the name only when the token is a bare word. A quoted name keeps its case on the server while a bare one is folded to lower case, so adding quoted names to a plain list of strings could make a comparison fail elsewhere.

The table list stays in script order and is still computed once, on the first call, inside the static initialiser. It now goes through statementsOf, which tokenizes the script, and then through a second tokenizer for each statement. That costs more than one regular expression, but only once per process for the tables. addMissingIndexes already splits the script on each call, so the extra work there is a short pass over statements that are already separate. I see no reason to cache anything.

With both patterns gone, nothing in these functions needs QRegularExpression, so its include can go too. The opening comment should say that the two functions read the CREATE statements through creationOf, since that is where the next person will look when the schema gains a new form. The remark about `^` relying on trimmed statements loses its subject and disappears with the pattern. No signature changes, so the login can keep calling addMissingIndexes(sqlca) as it does now.

For tests, I would drop an ordinary index from a freshly delivered database, call addMissingIndexes and check that the index is back and that sqlCode is 0. A second call should succeed and change nothing. If the schema declares a unique index, the same test should cover it, together with a case where duplicate rows block it and the ordinary index still appears while `t` keeps the error. For requiredTables, comparing the list with the tables of a newly made file pins down both missing and invented names. The schema is an embedded resource, so the rarer spellings can probably be tested only once the schema uses them.

@@ -1,7 +1,8 @@
 /*
  * Builds this system's database from two embedded SQL scripts: the schema, and the rows every
  * installation starts with. statementsOf splits a script into single statements for the other
- * functions; requiredTables and addMissingIndexes read the schema's CREATE statements.
+ * functions; requiredTables and addMissingIndexes read the schema's CREATE statements through
+ * creationOf, which looks at their tokens, so that spelling and spacing do not matter.
  * createDeliveredDatabase writes dulo.db from both scripts plus the administrator row. The server
  * path first makes the database through the maintenance database if needed. It then checks the
  * database's collation, encoding and that none of the tables exist, and runs serverScript and the
@@ -19,7 +20,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 namespace dulo::schema {
 
@@ -64,6 +64,51 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What one statement of the schema makes, as far as the functions below need to know.
+struct Creation {
+    enum Kind { Other, Table, Index, UniqueIndex };
+    Kind kind = Other;
+    bool guarded = false;  // it says IF NOT EXISTS already
+    qsizetype nameAt = 0;  // where the name starts in the statement's text
+    QString name;          // a bare name as written; empty when the name is quoted
+};
+
+// Reads the head of a single statement: "create unique index ux_b ON b(y)" is a UniqueIndex
+// named ux_b. Anything but a table or an index is Other.
+Creation creationOf(const QString& statement) {
+    const db::SqlTokens tokens(statement);
+    qsizetype at = tokens.codeFrom(0);
+    // Steps over `word` when it is the next code token.
+    const auto take = [&](const char* word) {
+        if (!tokens.isWord(at, QLatin1StringView(word))) {
+            return false;
+        }
+        at = tokens.codeFrom(at + 1);
+        return true;
+    };
+    if (!take("CREATE")) {
+        return {};
+    }
+    Creation made;
+    const bool unique = take("UNIQUE");
+    if (take("INDEX")) {
+        made.kind = unique ? Creation::UniqueIndex : Creation::Index;
+    } else if (!unique && take("TABLE")) {
+        made.kind = Creation::Table;
+    } else {
+        return {};
+    }
+    made.guarded = take("IF") && take("NOT") && take("EXISTS");
+    if (at >= tokens.size()) {
+        return {};  // the statement ends before its name
+    }
+    made.nameAt = tokens[at].start;
+    if (tokens[at].kind == db::SqlToken::Word) {
+        made.name = tokens.text(at).toString();
+    }
+    return made;
+}
+
 }  // namespace
 
 QString schemaScript() {
@@ -71,14 +116,15 @@
 }
 
 const QStringList& requiredTables() {
-    // Computed once, on the first call, from the whole schema script. Names are kept in script
-    // order, taken from the word directly after "CREATE TABLE ".
+    // Computed once, on the first call, from the statements of the schema script. Names are kept
+    // in script order; a comment or a quoted text that mentions CREATE TABLE gives none.
     static const QStringList tables = [] {
-        static const QRegularExpression table(QStringLiteral("CREATE TABLE (\\w+)"));
         QStringList names;
-        auto it = table.globalMatch(schemaScript());
-        while (it.hasNext()) {
-            names << it.next().captured(1);
+        for (const QString& sql : statementsOf(schemaScript())) {
+            const Creation made = creationOf(sql);
+            if (made.kind == Creation::Table && !made.name.isEmpty()) {
+                names << made.name;
+            }
         }
         return names;
     }();
@@ -86,17 +132,24 @@
 }
 
 void addMissingIndexes(db::Transaction& t) {
-    // The lookahead makes capturedEnd the position just after "CREATE INDEX ", so "CREATE INDEX
-    // ix_a ON a(x)" becomes "CREATE INDEX IF NOT EXISTS ix_a ON a(x)". The "^" works because
-    // statementsOf hands over trimmed statements.
-    static const QRegularExpression index(QStringLiteral("^CREATE INDEX (?=\\w)"));
+    QStringList plain;
+    QStringList unique;
     for (const QString& sql : statementsOf(schemaScript())) {
-        const QRegularExpressionMatch m = index.match(sql);
-        if (!m.hasMatch()) {
+        const Creation made = creationOf(sql);
+        if (made.kind != Creation::Index && made.kind != Creation::UniqueIndex) {
             continue;
         }
-        const QString missing =
-            QString(sql).insert(m.capturedEnd(), QStringLiteral("IF NOT EXISTS "));
+        // "CREATE INDEX ix_a ON a(x)" becomes "CREATE INDEX IF NOT EXISTS ix_a ON a(x)".
+        QString missing = sql;
+        if (!made.guarded) {
+            missing.insert(made.nameAt, QStringLiteral("IF NOT EXISTS "));
+        }
+        (made.kind == Creation::UniqueIndex ? unique : plain) << missing;
+    }
+    // The unique indexes come last: rows of an older database that repeat a key make one fail,
+    // and that must not keep the plain lookups from being made.
+    const QStringList ordered = plain + unique;
+    for (const QString& missing : ordered) {
         // The first failure ends the loop, leaving its error in `t`; the remaining indexes are not
         // tried.
         if (t.execute(missing) != 0) {
